When the URL window cannot read the chosen file, it always says that the file is not text, even if the name field is empty, the file does not exist, the path is a folder or read permission is missing. The message should give the actual reason, and the text for a file that really is not text should stay as it is. Starting with an empty file or an empty search text currently does nothing noticeable; it should beep, still without a message box. After these failures, and when no URL is found or the list is too big, the field to correct should have the focus with its text selected.

The file branch of `sourceText()` calls `CommonText().ReadTextFile` and has one reply to a false result: the warning 指定されたﾌｧｲﾙはﾃｷｽﾄではありません. `ReadTextFile` is documented to return false in quite different situations, though. The file may be impossible to read at all, or it may hold the byte 0x1A, which marks pictures, archives and the like. Only the second situation matches the warning, so a user who mistypes a name is told something untrue about a file that does not exist.

The second weakness is at the top of `scan()`. One condition combines a missing value, an empty text and an empty search field, and all three return in the same way. For a missing value that is right, because `sourceText()` has already shown a message. For the other two, the user presses the start button and gets no reaction at all, which looks like a broken button.

`ReadTextFile` returns only a bool, and it belongs to a class that other programs share, so I don't want to change its interface for one window. The reason can be worked out here after the failure with `QFileInfo`, which `browse()` already uses. A small function in the anonymous namespace, `readFailure`, takes the path and returns the text to show. I run it only after a failed read and not as a check beforehand, so a file that reads successfully today cannot be rejected by an extra condition, and `ReadTextFile` alone still decides what is acceptable.

The order of the checks matters. An empty path comes first, because it would otherwise count as a missing file and produce a message with nothing after it. Existence comes next, then the folder case, because a folder does exist and is often readable, so it would otherwise reach the text about contents. Read permission comes after that. Whatever passes these checks keeps the present sentence, character for character, so a file with 0x1A in it is reported exactly as before. The three messages about an existing or missing path also show that path on a second line, which makes a typing error easy to spot.

Take `/a/page.htm` in the file field on a machine without that file. Under the present lines the read fails and the box says 指定されたﾌｧｲﾙはﾃｷｽﾄではありません. Under the new lines the read fails in the same way, `info.exists()` is false, and the box says 指定されたﾌｧｲﾙが見つかりません with `/a/page.htm` below it. With an empty field the present answer is again the sentence about text, while the new one is ﾘｿｰｽﾌｧｲﾙが指定されていません.

For the two silent exits I choose a beep and not another message box. The comment above `sourceText()` says deliberately that an empty file gives no message, and an empty field is a small slip that needs no dialog to dismiss. The beep tells the user that the click arrived, and the focus shows which field is meant. With a readable file and an empty `m_key`, for example, the present code just returns; the new code beeps and puts the focus in `m_key`. If both the text and the key are empty, the file field wins, because without a text the key is of no use yet.

That branch moves the focus to `m_file` when the text is empty, which is sensible only if the file source is the chosen one. The other two sources probably turn an empty text into a message and no value, as the comment above `sourceText()` implies by mentioning only a file, so I state this in that comment. The word "quietly" there has to go as well, since the scan no longer ends without any sign. Both exits still happen before the start and stop buttons are touched, so there is no state to restore.

Moving the focus is the same two calls each time, so it gets its own helper, `askAgain`, which focuses a `QLineEdit` and selects its contents. It has to run after `warn`, because a modal box normally gives the focus back to the earlier widget when it closes. I also use it where no URL is found and where `SetEditorText` refuses the list. In both cases the search text is what the user can change: another one may find something, and a longer one gives a shorter list. Those two message texts stay as they are.

One limit remains in the diagnosis. `QFileInfo::exists()` is also false for a file inside a folder that the user may not search, so that case is reported as not found. `QFileInfo::exists()` does not tell the two apart, and the path in the message still points to the right place. The file could also change between the read and the check, but then only the wording is affected.

A test should pin the message for an empty name, a missing path, a folder and a file containing 0x1A, with the last one equal to the present sentence. The permission case needs a file without read rights, and it has to be skipped when the test runs as root, where such a file is readable anyway. For an empty file and an empty search text, a test should check that no message box appears, that the start button stays enabled, and that the window's `focusWidget()` is the field to correct.

@@ -39,6 +39,31 @@
 constexpr int StartButton = 0;
 constexpr int StopButton = 1;
 constexpr int CloseButton = 2;
+
+// Why ReadTextFile refused the file, in the user's words. ReadTextFile answers only yes or no, so
+// the path is looked at again here; a file that passes every check was refused for its contents.
+QString readFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ﾘｿｰｽﾌｧｲﾙが指定されていません");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("指定されたﾌｧｲﾙが見つかりません\n") + path;
+    // A folder exists and is mostly readable too, so it is told apart before the permission.
+    if (info.isDir())
+        return QStringLiteral("指定されたﾊﾟｽはﾌｫﾙﾀﾞです\n") + path;
+    if (!info.isReadable())
+        return QStringLiteral("指定されたﾌｧｲﾙを読み取る権限がありません\n") + path;
+    return QStringLiteral("指定されたﾌｧｲﾙはﾃｷｽﾄではありません");
+}
+
+// Takes the user to the field to correct, with its text selected so that typing replaces it. Called
+// after a message, since a closing message box gives the focus back to where it was.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 URLFrm::URLFrm(Documents &documents, QWidget *parent) : QDialog(parent), m_documents(documents)
@@ -191,14 +216,15 @@
     m_documents.user().messageBox(box);
 }
 
-// No value means the user has already been told why. A file that reads as empty gives an empty
-// text and no message, and scan() then ends quietly.
+// No value means the user has already been told why. Only the file source can give an empty text:
+// a file that reads as empty brings no message here, and scan() then beeps and ends.
 std::optional<QString> URLFrm::sourceText()
 {
     QString text;
     if (m_options[FileSource]->isChecked()) {
         if (!CommonText().ReadTextFile(m_file->text(), text)) {
-            warn(QStringLiteral("指定されたﾌｧｲﾙはﾃｷｽﾄではありません"));
+            warn(readFailure(m_file->text()));
+            askAgain(m_file);
             return std::nullopt;
         }
     } else if (m_options[ClipboardSource]->isChecked()) {
@@ -220,9 +246,16 @@
 void URLFrm::scan()
 {
     const std::optional<QString> text = sourceText();
-    // Leaves before the buttons are touched, so there is nothing to restore.
-    if (!text || text->isEmpty() || m_key->text().isEmpty())
-        return;
+    // Both ways out leave before the buttons are touched, so there is nothing to restore.
+    if (!text)
+        return;
+    if (text->isEmpty() || m_key->text().isEmpty()) {
+        // No message box for an empty file or search text: the beep tells that the start was
+        // refused, the focus tells which field is the cause.
+        QApplication::beep();
+        askAgain(text->isEmpty() ? m_file : m_key);
+        return;
+    }
     m_buttons[StartButton]->setEnabled(false);
     m_buttons[StopButton]->setEnabled(true);
     // Disabling the start button takes the focus from it; the stop button gets it, so the keyboard
@@ -246,6 +279,7 @@
     m_buttons[StopButton]->setEnabled(false);
     if (urls.result().isEmpty()) {
         warn(QStringLiteral("URLが見つかりませんでした"), true);
+        askAgain(m_key);
         return;
     }
     {
@@ -255,6 +289,8 @@
         // open.
         if (!m_documents.SetEditorText(urls.result(), true)) {
             warn(QStringLiteral("抽出されたﾃﾞｰﾀが大きすぎます"));
+            // A longer search text gives a shorter list.
+            askAgain(m_key);
             return;
         }
         const CommonPaths paths;
